A collation written in Lua runs for each comparison SQLite makes, and both operands are turned into Lua strings from their raw bytes each time, even when the second operand is the same text as in the previous comparison. Make comparisons with an unchanged second operand cheaper, because sorts and index lookups make many of them. Scripts must receive the same arguments and get the same ordering.

Every call of `compareTrampoline` fetches the script function with `lua_rawgeti` and then builds both operands with `lua_pushlstring`. That call hashes the bytes and searches Lua's string table, and if the earlier string has already been collected it also allocates and copies. This is wasted work when SQLite compares many values against one fixed key. In an index seek the sought key probably arrives as the second operand throughout, and merging sorted runs probably holds one side still for stretches too.

The safe saving is in how the operand is built, not in whether the script runs. Returning 0 directly for byte-equal operands would be cheaper still, but a script may return something else for them or have side effects, so that would change results. I therefore remember only the second operand. The record gets a registry slot that holds its Lua string, plus a pointer to that string's bytes and its length. If the length and `memcmp` both agree, the stored string is pushed with `lua_rawgeti`; otherwise the string is built as today and put in the slot. Remembering the first operand as well would add a check and a registry write to comparisons where it probably changes each time.

Take the comparisons ("apple", "mango") and then ("pear", "mango"). Today they make four `lua_pushlstring` calls. With the slot they make three: the first comparison finds the initial `operandLength` of -1, which no real length matches, and stores "mango"; the second finds 5 equal to 5 and the same bytes. If the second comparison is ("apple", "pear") instead, length 4 differs from 5, so "pear" is built and replaces "mango". That miss costs a little more than now, namely one `lua_pushvalue`, one `lua_rawseti` and one `lua_tostring`.

The pointer stays valid because the registry slot keeps the string alive, and pointer and length are updated only once the new string is in the slot. The slot starts with `false` rather than nil, so the key really exists in the registry and later writes reuse it. A collation function that itself runs a query with the same collation may replace the slot during the call, but the outer operands are already on the stack, and nothing reads the slot after `lua_pcall`. A miss briefly needs a fourth stack slot for the copy, so `lua_checkstack` has to ask for 4. `releaseCollation` must free the second reference too, which also covers a failed registration. One cost remains: each collation keeps its most recent second operand alive until another replaces it or the collation is released.

A test should record the arguments a collation function receives and check them over a repeated second operand, a changed one of the same length, an empty string and text with embedded zero bytes. It should also cover a nested query using the same collation, and replacing a collation after it has been used. The ordering must match what the function returns in each case.

@@ -1,6 +1,7 @@
 // Collations written in Lua.
 #include "extras/lsqlite3/SqliteObjects.h"
 
+#include <cstring>
 #include <new>
 
 namespace lsqlite3 {
@@ -11,18 +12,37 @@
 struct CollationRecord {
     DatabaseBox* db;
     int functionRef;
+    // The second operand of the latest comparison. The registry slot keeps the
+    // Lua string alive, and operandBytes points into it.
+    int operandRef;
+    int operandLength; // -1 before the first comparison
+    const char* operandBytes;
 };
+
+// Pushes the second operand, using the Lua string of the previous comparison
+// again when the bytes are the same. Needs two free stack slots.
+void pushSecondOperand(lua_State* L, CollationRecord* record, int length, const void* bytes) {
+    if (length == record->operandLength && std::memcmp(bytes, record->operandBytes, length) == 0) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, record->operandRef);
+        return;
+    }
+    lua_pushlstring(L, static_cast<const char*>(bytes), length);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, record->operandRef);
+    record->operandBytes = lua_tostring(L, -1);
+    record->operandLength = length;
+}
 
 int compareTrampoline(void* user, int lengthA, const void* a, int lengthB, const void* b) {
     CollationRecord* record = static_cast<CollationRecord*>(user);
     lua_State* L = record->db->L;
     int top = lua_gettop(L);
-    if (!lua_checkstack(L, 3)) {
+    if (!lua_checkstack(L, 4)) {
         return 0;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, record->functionRef);
     lua_pushlstring(L, static_cast<const char*>(a), lengthA);
-    lua_pushlstring(L, static_cast<const char*>(b), lengthB);
+    pushSecondOperand(L, record, lengthB, b);
     int order = 0;
     if (lua_pcall(L, 2, 1, 0) == 0) {
         // Only the sign of the truncated number matters.
@@ -36,6 +56,7 @@
 void releaseCollation(void* user) {
     CollationRecord* record = static_cast<CollationRecord*>(user);
     luaL_unref(record->db->L, LUA_REGISTRYINDEX, record->functionRef);
+    luaL_unref(record->db->L, LUA_REGISTRYINDEX, record->operandRef);
     delete record;
 }
 
@@ -51,6 +72,11 @@
         }
         record->db = db;
         record->functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        // Not nil, so that the slot exists before the first comparison.
+        lua_pushboolean(L, 0);
+        record->operandRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        record->operandLength = -1;
+        record->operandBytes = nullptr;
     } else if (!lua_isnil(L, 3)) {
         return luaL_error(L, "create_collation: function or nil expected");
     }
